load_counts takes a single path, but the usual reason to keep counts files is a corpus counted in parts. Whoever has several files must load each into its own Python list and chain the lists, holding objects for every repeated pretoken. Let load_counts also accept an iterable of paths and return one list in byte order, with the counts of equal pretokens summed. An empty iterable and a sum past 2**64-1 should raise ValueError, and a bad element should be named by its position. A single path must behave as before. Update the docstrings accordingly.

load_counts converts its one argument with path_argument, releases the interpreter lock while bpe_train::load_counts reads that file, and turns the entries into a Python list with count_list. A list of paths fails in path_argument with a TypeError, since a list is neither a str nor an os.PathLike. So the function can only ever see one file.

That is awkward because the train_bpe docstring advertises the opposite workflow: the counts of the parts of a corpus sum to the counts of the whole and train to the same merges. To do that with counts files today, a user calls load_counts once per part and chains the results. The lists of all parts are then alive together. Frequent pretokens probably occur in nearly every part, so most of those tuples and bytes objects are repeats that get summed away later.

The summing belongs where the entries are still C++ values and the lock is released. If load_counts reads the parts itself, Python objects exist only for the final, distinct entries. The result has the same shape as before, so it goes into train_bpe, pretokenized_counts or save_counts without any change there.

I considered teaching train_bpe to take counts files directly. A path given to train_bpe already means text, possibly compressed, so it would need a rule for telling the two kinds of file apart, and that could change what an existing path means. Extending load_counts has no such ambiguity, because each path it receives is a counts file. A separate function is also less attractive, because it would have to be registered with the module, outside this file.

The first question is how to recognise several paths. A str is iterable, so it must be tested before iteration is tried, or "part.bin" becomes eight one-character paths. is_path_like already tests for a str or an object with __fspath__, so I reuse it and widen its comment. Objects with the buffer interface, bytes among them, also skip the iteration and reach path_argument. There they get the TypeError they get today, not one complaint per integer element.

Anything else that PyObject_GetIter accepts is read as an iterable of paths. I take iterables and not only lists because Path.glob returns an iterator, and that is the natural way to name a directory of parts. PySequence_List turns the iterator into a list once, so a generator is consumed a single time and collect_items can index the result. If the object is not iterable, the error of the probe is cleared and path_argument reports it, so load_counts(5) still raises the same TypeError.

An element that is not a path should say which one it is. path_bytes does the conversion, and its error gets the prefix "entry 1: " for the second element, then the argument name in front. The TypeError for a non-path element keeps its class, and so does an exception raised by an element's __fspath__.

An empty iterable needs a decision. Returning an empty list would be arithmetically right, but the likely cause is a glob pattern that matched nothing, and training would then start from no words. I raise a ValueError saying that at least one path is expected. An empty list is refused today as well, with a TypeError, so no working call is lost.

For the sum itself there is normalize_counts, which sorts entries and adds equal ones. I could append every file and call it once, but then the entries of all parts are in memory together, which is half of what I want to avoid. Calling it after each file would bound the memory, yet it would sort data that is already sorted. The counts format stores entries in ascending byte order with distinct pretokens, so a linear merge of the running total with the next file is enough. std::string::compare orders chars as unsigned bytes, so it agrees with the byte order of the file.

The merge moves the strings out of both inputs and does not copy them. When the total is still empty it takes the next part whole, so a single path returns exactly the entries that bpe_train::load_counts gave, with no merge at all. Files are read one after the other, which keeps at most one part in memory besides the total, and makes the first unreadable path in the given order the one that is reported.

Unsigned addition would wrap silently, so the check comes first: the sum is refused when the second count exceeds the maximum minus the first. With 2**64-2 and 1 the difference is 1, the comparison 1 > 1 is false, and the result is 2**64-1. With 2**64-1 and 1 the difference is 0, so the call raises ValueError. That is the limit the save_counts docstring already states for its own sums.

As an example, let one file hold b" the" with 5 and b"a" with 2, and another hold b" the" with 3 and b"b" with 1. Today load_counts([first, second]) raises a TypeError that says it got a list. With the new code it returns [(b" the", 8), (b"a", 2), (b"b", 1)]. The space sorts before the letters, and the shared pretoken appears once. Passing the same path twice doubles its counts; I do not remove repeats, because two mentions may be deliberate and a path comparison would miss links anyway, so the docstring says it.

The parameter keeps the name path, and the signature line of the docstring is untouched, so load_counts(path=...) still works and inspect.signature shows the same text. The body of the docstring has to describe the iterable and the two additional ValueError cases. The save_counts and train_bpe docstrings each get a short pointer, since those are where a reader thinking about corpus parts is likely to look.

Tests should pin the summed list for two overlapping files, the same result from a generator, and equality between a bare path and a list holding only that path. They should also cover a count that reaches 2**64-1 exactly and one that passes it, the ValueError for an empty list, and the TypeError naming entry 1 for a bad second element. A missing second file should raise the usual file error, and bytes should still be refused with TypeError. A good final check is that saving the sum of two parts gives the same file as saving both parts' entries chained together.

@@ -1,6 +1,7 @@
 // `train_bpe`, `pretokenized_counts`, `save_counts` and `load_counts`: argument conversion, the
 // call into the training core with the interpreter lock released (it reads only immutable bytes
-// objects and copies of the other arguments), and the conversion of the results.
+// objects and copies of the other arguments), and the conversion of the results. The counts files
+// of several parts of a corpus are summed here too, before any Python object is made of them.
 #include "bpe_train/merge_loop.hpp"
 #include "bpe_train/pretoken_counts.hpp"
 #include "lib/arrays.hpp"
@@ -8,8 +9,12 @@
 #include "lib/file_source.hpp"
 #include "lib/registry.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessark::py {
@@ -74,8 +79,9 @@
   return collect_items(items.get(), out, convert_count_entry);
 }
 
-// Bytes do not count as a path here, because convert_in_data has already taken them as document
-// data. The test matters for str, which is iterable and would otherwise be read as word counts.
+// Bytes do not count as a path here: convert_in_data has already taken them as document data, and
+// convert_count_paths leaves them to path_argument, which refuses them. The test matters for str,
+// which is iterable and would otherwise be read as word counts, or as one path per character.
 bool is_path_like(PyObject* obj) {
   return PyUnicode_Check(obj) || PyObject_HasAttrString(obj, "__fspath__");
 }
@@ -128,6 +134,42 @@
     return false;
   }
   out = bpe_train::PathInput{std::move(path)};
+  return true;
+}
+
+// One path of an iterable of paths; the errors of path_bytes naming entry `k`.
+bool convert_path_entry(PyObject* item, Py_ssize_t k, std::string& out) {
+  if (path_bytes(item, out)) return true;
+  prefix_exception("entry " + std::to_string(k) + ": ");
+  return false;
+}
+
+// The counts files to load: one path, or an iterable of at least one path. On success `out` is
+// never empty.
+bool convert_count_paths(PyObject* value, const char* name, std::vector<std::string>& out) {
+  // Bytes and other buffers are iterable too, but their elements are integers. They go straight to
+  // path_argument, whose TypeError names the type that was passed.
+  if (!is_path_like(value) && !PyObject_CheckBuffer(value)) {
+    Ref iterator(PyObject_GetIter(value));
+    if (iterator) {
+      // A new list, so a generator (such as Path.glob returns) is consumed exactly once.
+      Ref items(PySequence_List(iterator.get()));
+      bool converted = items && collect_items(items.get(), out, convert_path_entry);
+      // Most likely a pattern that matched no file. An empty result would hide that until the
+      // training had run on no words.
+      if (converted && out.empty()) {
+        PyErr_SetString(PyExc_ValueError, "expected at least one path, got an empty iterable");
+        converted = false;
+      }
+      if (!converted) annotate_argument(name);
+      return converted;
+    }
+    // Not iterable, so path_argument reports the object as it does any other non-path.
+    PyErr_Clear();
+  }
+  std::string path;
+  if (!path_argument(value, name, path)) return false;
+  out.push_back(std::move(path));
   return true;
 }
 
@@ -340,6 +382,56 @@
   return guarded([&] { return count_pieces(bound); });
 }
 
+// Adds the entries of `from` to `into`. Both are in ascending byte order with distinct pretokens,
+// as every counts file is, and so is the result. ValueError when a sum passes 2**64-1; `into` is
+// then unspecified.
+Result<void> add_sorted_counts(bpe_train::CountEntries& into, bpe_train::CountEntries&& from) {
+  if (into.empty()) {
+    into = std::move(from);
+    return {};
+  }
+  bpe_train::CountEntries merged;
+  // The least the result can hold; parts of one corpus share many of their pretokens.
+  merged.reserve(std::max(into.size(), from.size()));
+  auto a = into.begin();
+  auto b = from.begin();
+  while (a != into.end() && b != from.end()) {
+    // std::string compares its chars as unsigned bytes, which is the order of the files.
+    const int order = a->first.compare(b->first);
+    if (order < 0) {
+      merged.push_back(std::move(*a++));
+    } else if (order > 0) {
+      merged.push_back(std::move(*b++));
+    } else {
+      // Tested before adding, since the unsigned sum would wrap around silently.
+      if (b->second > std::numeric_limits<uint64_t>::max() - a->second)
+        return fail("the summed count of a pretoken passes 2**64-1", ErrorKind::Value);
+      a->second += b->second;
+      merged.push_back(std::move(*a++));
+      ++b;
+    }
+  }
+  // At most one of the two has entries left, all of them past the last one merged.
+  std::move(a, into.end(), std::back_inserter(merged));
+  std::move(b, from.end(), std::back_inserter(merged));
+  into = std::move(merged);
+  return {};
+}
+
+// The summed entries of the counts files at `paths`. They are read one after the other, so that
+// only one file's entries are held besides the total, and the first failure in the given order is
+// the one returned. Touches no Python object.
+Result<bpe_train::CountEntries> load_summed_counts(const std::vector<std::string>& paths) {
+  bpe_train::CountEntries total;
+  for (const std::string& path : paths) {
+    Result<bpe_train::CountEntries> part = bpe_train::load_counts(path);
+    if (!part) return fail(std::move(part.error()));
+    Result<void> added = add_sorted_counts(total, std::move(*part));
+    if (!added) return fail(std::move(added.error()));
+  }
+  return total;
+}
+
 const char* const kSaveCountsParams[] = {"counts", "path"};
 
 PyObject* save_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -378,13 +470,13 @@
   PyObject* bound[1];
   if (!bind({"load_counts", kLoadCountsParams, 1}, args, nargs, kwnames, bound)) return nullptr;
   return guarded([&]() -> PyObject* {
-    std::string path;
-    if (!path_argument(bound[0], "path", path)) return nullptr;
+    std::vector<std::string> paths;
+    if (!convert_count_paths(bound[0], "path", paths)) return nullptr;
     // As in save_counts, the scope of the lambda bounds the time without the lock; count_list
-    // needs it back to create objects.
+    // needs it back to create objects, which it does for the summed entries alone.
     Result<bpe_train::CountEntries> entries = [&] {
       ReleaseGil unlocked;
-      return bpe_train::load_counts(path);
+      return load_summed_counts(paths);
     }();
     if (!entries) return raise(entries.error());
     return count_list(*entries);
@@ -404,6 +496,8 @@
     "per entry the pretoken's length (unsigned LEB128 varint), its bytes and\n"
     "its count (varint), and last a CRC-32 of everything before (uint32).\n"
     "The file is written under a temporary name and renamed when complete.\n"
+    "To combine the files of several parts of a corpus, pass all their paths\n"
+    "to load_counts and save what it returns.\n"
     "\n"
     "Raises TypeError for counts of another shape, ValueError for a negative\n"
     "count or a sum past 2**64-1, a FileReadError (an OSError) when the file\n"
@@ -414,10 +508,14 @@
     "load_counts(path)\n--\n\n"
     "The word counts of a file save_counts wrote: a list of (bytes, int) in\n"
     "byte order, which train_bpe and pretokenized_counts take as input.\n"
+    "`path` is one path or an iterable of paths, such as the counts files of\n"
+    "the parts of a corpus: the counts of equal pretokens are then summed\n"
+    "into one entry (a path given twice counts twice).\n"
     "\n"
     "Raises ValueError naming the file for anything but a complete counts\n"
     "file (wrong magic, a newer version, a checksum mismatch, a cut-off or\n"
-    "out-of-order entry), a FileReadError (an OSError) when it cannot be read."};
+    "out-of-order entry), a FileReadError (an OSError) when it cannot be read,\n"
+    "and ValueError for an empty iterable or a sum past 2**64-1."};
 
 // The `*` in the signature mirrors the positional limit of 5 in train_bpe's bind call, and the
 // default shown for tie_breaking mirrors the one in train_with. Change them together.
@@ -437,7 +535,8 @@
     "an iterable of (bytes, int), such as pretokenized_counts and\n"
     "load_counts return (equal pretokens summed). Pretokens are cut with the\n"
     "r50k pattern, so the counts of the parts of a corpus cut between\n"
-    "documents sum to the counts of the whole, and train to the same merges. `special_tokens`\n"
+    "documents sum to the counts of the whole, and train to the same merges\n"
+    "(load_counts sums the counts files of several parts). `special_tokens`\n"
     "is a sequence of str. `tie_breaking` orders pairs of equal count:\n"
     "\"huggingface\" (the merges of HuggingFace tokenizers' BpeTrainer),\n"
     "\"raw_token_ids\" or \"assembled_bytes\". Progress goes to sys.stderr\n"
